The simulator binary tests spell out their input as string literals in which someone has counted by hand. Well-formed capture entries state a byte count that must match the payload beside it, and whole playback log lines are long rows of zeros whose number nobody can check at a glance. A miscount would make a test fail, or pass, for the wrong reason. Please make these inputs readable, with sizes and value counts that follow from the content. The bytes given to the simulator must stay the same, and the entry that deliberately claims a false size must keep claiming it.

The simulator tests feed the binary two kinds of text: captures for `--replay` and playback logs for `--log`. Both formats contain something countable. A capture entry is a line with a kind, a time and a byte count, followed by that many bytes and a line end. A log record is a fixed number of values. In the present lines a person has done all of this counting, and the results sit inside string literals.

The `backwards` capture shows the difficulty best. Its text includes `chunk 5 2\na\n\nchunk 3 1\nb\n`. To read it I have to work out that the 2 covers the letter and the first `\n`, and that the second `\n` is the end of the entry. If the payload were changed and the 2 forgotten, the simulator would probably report different damage from the backwards time that this capture exists to provoke. The same applies to `ending.write`, where three entries each carry a 3 that has to agree with `1;$`, `h:1` and `2;$`.

The log lines have a similar weakness. Both `badLog` and `frame` begin with a 1 followed by a long run of zeros. A record has 25 values, which the simulator's own header states as `kValuesPerRecord`, so a whole line needs 24 zeros after the frame number. Nothing in the literal says so, and a missing zero is nearly invisible. In `frame` it would leave the record unfinished, which `LogReader` rejects when the log ends.

I want small builders that derive these numbers. `captureEntry` takes a kind, a time and the payload, and writes the payload's `size()` as the count. `chunkEntry` is the short form for the most common kind. `logLine` writes the frame number and then one zero for each remaining value, with `kValuesPerRecord` as its bound. They belong next to `tempPath`, ahead of the tests that need them.

I considered a larger helper that takes a list of entries and returns a capture with its first line. It would hide `vendrik-capture 1\n`, which I would rather keep in sight, because the neighbouring `newerCapture` differs from a valid capture exactly in that version number. It would also not suit `fullChunk()`, which has to give an entry without a first line. Plain strings that can be streamed or added together cover both uses, so functions that return one entry are enough.

For `backwards`, the first chunk becomes `chunkEntry(5, "a\n")`, which gives `chunk 5 2\na\n\n`, byte for byte what the literal holds now. The connect entry becomes `captureEntry("connect", 0, "h:1")`, which gives `connect 0 3\nh:1\n`. The line positions matter as well: the first line, two lines for the connect entry and three for the first chunk put the second chunk at line 7. I state that in a comment, because the line end inside the payload is easy to overlook and the expected message probably names that line.

The two captures with extreme times keep their numbers as they are. `chunkEntry(40000000000000, "b")` yields `chunk 40000000000000 1\nb\n`, and 9223372036854775807 still fits because the time parameter is `std::int64_t`, whose largest value it is. I leave that number as digits instead of using `std::numeric_limits`, since a literal is easier to match against a message that quotes the time.

One capture must not go through the builder. `claim` announces 1073741824 bytes and holds almost none, so a function that always tells the true size could not produce it. It stays a literal, and its comment should say why, otherwise the next reader may convert it for consistency and destroy the case. With the valid entries built from their payloads, a size written by hand in that group now marks a deliberate lie.

`fullChunk()` already builds its payload with `std::string(4096, '7')`, but it repeats 4096 in the entry's first line. With `chunkEntry(0, std::string(4096, '7'))` the number appears once, and the result is still `chunk 0 4096\n`, the payload and a line end. For the duration test, `logLine(1)` gives the same text as the literal, so `frame.substr(0, 8)` is still `1 0 0 0 ` and the line is still cut in the middle of a record. In `ending.write` the argument becomes a temporary `std::string`; `write` takes a `std::string_view` and uses it during the call only, so its lifetime is long enough.

No expectation needs to change, and I see no need for separate tests of the builders. The existing cases pin them down well: `backwards` is meant to fail because of its times, so a wrong size should surface as a different message, while the pipe that ends must still deliver `1;$2;$` to its client. A short or long record from `logLine` would probably show in the duration test, because that log has to load before any frame can be served.

@@ -157,6 +157,29 @@
     UniqueFd errorFd_;
 };
 
+// One whole entry of a capture: a line with its kind, its time and the number of its bytes, then
+// the bytes and a line end that the number does not count.
+std::string captureEntry(const std::string& kind, std::int64_t time, const std::string& bytes)
+{
+    return kind + " " + std::to_string(time) + " " + std::to_string(bytes.size()) + "\n" + bytes +
+           "\n";
+}
+
+// The entry of bytes that a replay sends to its clients.
+std::string chunkEntry(std::int64_t time, const std::string& bytes)
+{
+    return captureEntry("chunk", time, bytes);
+}
+
+// One whole line of a playback log: the frame number, then 0 for every other value.
+std::string logLine(int frame)
+{
+    std::string line = std::to_string(frame);
+    for (std::size_t i = 1; i < kValuesPerRecord; ++i)
+        line += " 0";
+    return line + "\n";
+}
+
 std::string tempPath(const std::string& name)
 {
     // The pid keeps test processes that run side by side out of each other's files; within one
@@ -208,24 +231,32 @@
     const std::string busyPort = std::to_string(busy.port());
 
     const std::string badLog = tempPath("bad.log");
-    std::ofstream(badLog) << "1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n2 0 zero\n";
+    std::ofstream(badLog) << logLine(1) << "2 0 zero\n";
     const std::string recordPath = tempPath("never.log");
     const std::string newerCapture = tempPath("newer.capture");
     std::ofstream(newerCapture) << "vendrik-capture 2\n";
-    // 42 bytes that claim a chunk of 1 GiB.
+    // 42 bytes that claim a chunk of 1 GiB. Written out by hand, because chunkEntry() always tells
+    // the true size.
     const std::string claim = tempPath("claim.capture");
     std::ofstream(claim) << "vendrik-capture 1\nchunk 0 1073741824\nxxxx\n";
     const std::string backwards = tempPath("backwards.capture");
-    std::ofstream(backwards)
-        << "vendrik-capture 1\nconnect 0 3\nh:1\nchunk 5 2\na\n\nchunk 3 1\nb\n";
+    // The first chunk holds a line end of its own, so the second one starts at line 7.
+    std::ofstream(backwards) << "vendrik-capture 1\n"
+                             << captureEntry("connect", 0, "h:1")
+                             << chunkEntry(5, "a\n")
+                             << chunkEntry(3, "b");
     const std::string late = tempPath("late.capture");
     // At speed 0.01 a wait lasts a hundred times as long as recorded, so this time counts as
     // 4000000000000000 against the limit.
-    std::ofstream(late) << "vendrik-capture 1\nchunk 0 1\na\nchunk 40000000000000 1\nb\n";
+    std::ofstream(late) << "vendrik-capture 1\n"
+                        << chunkEntry(0, "a")
+                        << chunkEntry(40000000000000, "b");
     const std::string latest = tempPath("latest.capture");
     // The largest signed 64-bit number: it is a valid time to parse, and the check of the waiting
     // time has to cope with it without overflowing.
-    std::ofstream(latest) << "vendrik-capture 1\nchunk 0 1\na\nchunk 9223372036854775807 1\nb\n";
+    std::ofstream(latest) << "vendrik-capture 1\n"
+                          << chunkEntry(0, "a")
+                          << chunkEntry(9223372036854775807, "b");
 
     // `message` is a part looked for anywhere in stderr; an empty one is found in every text, so
     // those cases test the exit code alone.
@@ -486,7 +517,7 @@
     constexpr int kSeconds = 3, kFps = 25;
     const std::string recordPath = tempPath("late.log");
     EndlessLog log;
-    const std::string frame = "1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
+    const std::string frame = logLine(1);
     // The line is cut after "1 0 0 0 ", so the simulator cannot finish loading before the rest is
     // written.
     log.write(frame.substr(0, 8));
@@ -549,7 +580,7 @@
 }
 
 // One whole chunk entry of the most bytes a chunk holds, at time 0.
-std::string fullChunk() { return "chunk 0 4096\n" + std::string(4096, '7') + "\n"; }
+std::string fullChunk() { return chunkEntry(0, std::string(4096, '7')); }
 
 TEST(SimBinary, AReplayReadsTheCaptureAsItServesIt)
 {
@@ -651,7 +682,8 @@
 
     // A pipe that ends is served once, whole, and the simulator stops with it.
     EndlessLog ending("ending.capture");
-    ending.write("vendrik-capture 1\nchunk 0 3\n1;$\nconnect 5 3\nh:1\nchunk 9 3\n2;$\n");
+    ending.write("vendrik-capture 1\n" + chunkEntry(0, "1;$") + captureEntry("connect", 5, "h:1") +
+                 chunkEntry(9, "2;$"));
     SimProcess once({"--replay", ending.path(), "--port", "0"});
     const std::uint16_t oncePort = once.awaitPort();
     ASSERT_NE(oncePort, 0) << once.errors;
